While budgets run, the engine threads and the readers of the web workspace share one job lock, and too much happens while it is held. Progress and log texts are converted under it, waiters are woken before it is free, and List copies the full log of each job only to throw it away. Log lines past the kept limit also wake waiters, though they bring nothing new.

Please keep that lock short on these paths. List must return the same data. A dropped log line should no longer raise the job's version, and everything else should read as before.

The mutex mu_ guards the states of all the jobs, so its cost is shared. Whatever one run does while holding it delays the other runs that want to publish and the pages that want to read. The time spent under it on the frequent paths is therefore what I want to reduce. Those paths are the progress update in Publish, the trace sink that takes a log line, and List.

Publish takes the lock first and works afterwards. It converts nmbemp and dsccpt from Windows-1252 to UTF-8, computes share and elapsed, and only then raises the version. None of the inputs needs the mutex, because they come from the session, which belongs to the running thread, and from the local value now. I can build both strings and both numbers first and leave only moves and plain assignments inside the lock. The values do not change: with treg at 437, share is 43.7 today and stays 43.7, and with treg at 1200 the clamp still gives 99.9.

The trace sink has the same shape. It locks, converts the line inside the push_back and then notifies. Converting into a local string first and moving it into the log gives the same entry in the same order, since a run's lines arrive one after another on its own thread.

The sink also does needless work once the log is full. When the log already has kKeptLogLines entries, the line is discarded, yet the version is raised and every waiter is notified. Each reader that was waiting for a change then takes another copy of the state, probably with the whole full log in it, and finds nothing new. If a run writes 1,000 lines past the limit, that is 1,000 version steps and 1,000 rounds of notification for no visible difference. With the new check those 1,000 lines return before the lock and cause neither.

This is the one difference a caller can notice, so I weighed it. The existing comment warns that a new version does not promise a new log line, which shows that the extra versions were known. The header, however, says that version grows with every change, and a dropped line changes no field of the state. Progress updates and the final state still raise the version, so a reader that follows the job keeps getting news. The alternative of raising the version silently without a notification would leave a waiter asleep although its condition holds, and I like that less.

The check for a full log reads st->log.size() without the lock, which needs a justification. Reading without the mutex is safe only if no other thread can write the vector at that moment. The log is appended to by the thread that executes Work, and the sink is called on that same thread while Kriva runs. Other threads only copy the log, and concurrent reads do not conflict. I state this in a comment, because a later writer on another thread would break it.

List is the most wasteful of the three. It copies the complete JobState, clears the copied log and pushes the rest into the result, all under the lock. With three jobs of 2,000 lines each, it copies 6,000 strings and destroys them again, while no run can publish. The new code copies no log line at all for the same call, and the result still has three entries in map order with empty logs. I also reserve the result vector, because its size is known.

For that I need a copy that skips one field. I considered swapping the log out of the job, copying the state and swapping the log back, which would be shorter and would pick up future fields by itself. But an exception during the copy would lose the job's log, and the swap would make List a writer of the vector, which would break the unlocked size check in the sink. So I write a small helper, WithoutLog, that copies the other thirteen fields by name. Its weakness is that a field added to JobState later has to be added there too, and its comment says so.

The notifications are the last part. Today Publish, the sink, finish and the step to "running" all call notify_all while the mutex is still held. A woken waiter needs that mutex before it can test its condition, so it can wake only to block again at once. Notifying after the guard's scope has closed avoids that. No wake-up can be lost, because the version and done are still changed under the mutex and the waiters test them under the same mutex.

Moving the call in finish deserves a second look, because done becomes visible before the notification is sent. Another thread may then see an ended job while the running thread still has changed_ to touch. That is safe as long as the manager outlives the thread, and its destructor is declared to wait for every run to end. The notification does not take mu_, so code that joins an ended job's thread while holding the lock can still finish. The notification also uses nothing of the job itself, only a member of the manager.

The comment at the top of the file describes how changes raise the version and notify the waiters. I extend it with the rule that conversion comes before the mutex and notification after it, so that the next person who adds an update follows the same order. The comment in the sink that promises a growing version past the limit would become false, so I replace it.

A test should pin down what callers receive rather than timing. After a stored run, List should return an entry whose fields equal those of the state from Get, except for the empty log, which also guards the helper against a forgotten field. A second test could run a budget whose trace exceeds kKeptLogLines and check that WaitUntilDone still returns a finished job. The existing tests that wait for a run through WaitUntilDone already exercise the moved notification in finish.

@@ -2,9 +2,10 @@
  * Runs budgets in the background for the web workspace. Start enters a job in the map and gives it
  * a thread; on that thread Work opens a database session, runs the engine and records the outcome
  * in the job's state, while JobUi and the trace sink copy progress and log lines there as they
- * come. One mutex guards the map and the states. Changes raise the version and notify the
- * condition variable on which WaitForChange and WaitUntilDone sleep, and readers get copies, so
- * they can use a state after the lock is released.
+ * come. One mutex guards the map and the states. All runs and readers share it, so texts are
+ * converted before it is taken. Changes raise the version under it and, once it is free again,
+ * notify the condition variable on which WaitForChange and WaitUntilDone sleep. Readers get copies,
+ * so they can use a state after the lock is released.
  */
 #include "web/jobs.h"
 
@@ -24,6 +25,30 @@
 #include "web/users.h"
 
 namespace ppto {
+
+namespace {
+
+// A copy of `st` with an empty log, made without copying the lines first. A field added to
+// JobState has to be added here too.
+JobState WithoutLog(const JobState& st) {
+  JobState out;
+  out.id = st.id;
+  out.budget = st.budget;
+  out.kind = st.kind;
+  out.target = st.target;
+  out.state = st.state;
+  out.done = st.done;
+  out.employee = st.employee;
+  out.item = st.item;
+  out.share = st.share;
+  out.elapsed = st.elapsed;
+  out.error = st.error;
+  out.rows = st.rows;
+  out.version = st.version;
+  return out;
+}
+
+}  // namespace
 
 // The engine's side of a web run: progress goes into the job, questions are
 // never asked (the run is a web run and logs instead), stop messages carry on.
@@ -50,14 +75,20 @@
     if (!force && published_ && now - last_publish_ < std::chrono::milliseconds(100)) return;
     published_ = true;
     last_publish_ = now;
-    std::lock_guard<std::mutex> lock(manager_->mu_);
-    state_->employee = Cp1252ToUtf8(s.glo.nmbemp.Trimmed());
-    state_->item = Cp1252ToUtf8(s.glo.dsccpt.Trimmed());
+    std::string employee = Cp1252ToUtf8(s.glo.nmbemp.Trimmed());
+    std::string item = Cp1252ToUtf8(s.glo.dsccpt.Trimmed());
     // treg is taken as tenths of a percent: 437 becomes 43.7. The clamp holds progress at 99.9 at
     // most; Work sets 100 itself, for a stored run only.
-    state_->share = std::clamp<int32_t>(s.glo.treg, 0, 999) / 10.0;
-    state_->elapsed = std::chrono::duration<double>(now - start_).count();
-    ++state_->version;
+    const double share = std::clamp<int32_t>(s.glo.treg, 0, 999) / 10.0;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    {
+      std::lock_guard<std::mutex> lock(manager_->mu_);
+      state_->employee = std::move(employee);
+      state_->item = std::move(item);
+      state_->share = share;
+      state_->elapsed = elapsed;
+      ++state_->version;
+    }
     manager_->changed_.notify_all();
   }
 
@@ -146,19 +177,22 @@
   // Every way out of Work goes through here, so the final state, its error and done become visible
   // under one lock and the waiters wake.
   auto finish = [&](const std::string& state, const std::string& error) {
-    std::lock_guard<std::mutex> lock(mu_);
-    st->state = state;
-    st->error = error;
-    st->done = true;
-    ++st->version;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      st->state = state;
+      st->error = error;
+      st->done = true;
+      ++st->version;
+    }
+    // Without the lock, so that a woken waiter does not block on it at once.
     changed_.notify_all();
   };
   {
     std::lock_guard<std::mutex> lock(mu_);
     st->state = "running";
     ++st->version;
-    changed_.notify_all();
-  }
+  }
+  changed_.notify_all();
   OpenOptions options;
   options.busy_timeout_ms = busy_timeout_ms_;
   std::string error;
@@ -188,11 +222,16 @@
     // A run rolled back writes its lines again once it has ended: they are
     // in the job already.
     if (!s.run_active) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    // Past kKeptLogLines further lines are dropped while the version still grows, so a new version
-    // does not promise a new log line.
-    if (st->log.size() < kKeptLogLines) st->log.push_back(Cp1252ToUtf8(line));
-    ++st->version;
+    // Past kKeptLogLines further lines are dropped. They change nothing a reader could see, so the
+    // version stays and nobody is woken. The size can be read without the lock because only this
+    // thread writes the log.
+    if (st->log.size() >= kKeptLogLines) return;
+    std::string text = Cp1252ToUtf8(line);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      st->log.push_back(std::move(text));
+      ++st->version;
+    }
     changed_.notify_all();
   };
   // Copied before Kriva works on the session, so the closing lines are logged with the record as
@@ -258,11 +297,8 @@
 std::vector<JobState> JobManager::List() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<JobState> out;
-  for (const auto& [id, job] : jobs_) {
-    JobState st = job->state;
-    st.log.clear();
-    out.push_back(std::move(st));
-  }
+  out.reserve(jobs_.size());
+  for (const auto& [id, job] : jobs_) out.push_back(WithoutLog(job->state));
   return out;
 }
 
